The recognised-document tests write PDFs only by handing over all pages at once. The engine can also write a PDF a page at a time through `CDocumentOutput::BeginPdf`, so that a long document need not hold its pictures until the end, and nothing here reads such a file back. Please cover that way of writing. It should give the same sheets, word places and stored pictures as saving at once. Pages whose pictures were released afterwards should still save in the other formats. An existing file should survive a PDF that is dropped or has no page.

The PDF checks in these tests all start from `SavePages`, which passes the complete list of pages to `CDocumentOutput::Save`. The engine offers a second route: `BeginPdf` returns a `CPdfOutput`, which takes pages through `AddPage` and finishes with `Close`. Its contract says that a page's pictures may be released once the page is added. That is the route that matters for long scans, and none of the places I am about to touch goes through it.

The two routes probably share most of their code, but I do not want the tests to depend on that. What differs is exactly what can go wrong: the picture may be made ahead by `PreparePage`, the recogniser is let go between pages, and the target file is replaced by a separate call. A mistake in any of these would leave the existing PDF checks green.

I start with two small functions. `BeginPdf` in the test opens the document with the program's own `ExportParameters` for PDF, so the picture quality is the one `SavePages` uses. `StreamPages` then calls `PreparePage`, `AddPage` and `ReleasePictures` for each page in turn and closes the document. Releasing inside the loop is deliberate, because a page that is still needed after it was added would then show up as a failure.

`StreamPages` takes its vector by value, so callers can pass a const vector or a braced list. The copies are only handles, though, and copies of a `CPage` share the page. After the call the caller's pages have lost their pictures as well, and by contract they can no longer be written as PDF or recognised again. I state that in the comment, and I make every save that needs the pictures before the streaming call.

To judge the result I compare it with the PDF that `SavePages` writes from the same pages, instead of repeating each expectation. `ExpectSamePdf` goes through the reader's "pages" and "images" arrays and compares named fields: size, text and words for a sheet, and colour, bits, encoding, size and resolution for a picture. The words carry their boxes, so a text layer that is shifted fails too.

I considered comparing the two files byte for byte, or the whole JSON objects. Bytes are too strict, since a PDF may hold dates or identifiers that legitimately differ. Whole objects would tie the test to whatever else the reader reports. The named fields are what a user of the file would notice, and a failure message gives the array, the index and the field. An empty "pages" or "images" array in the expected file stops the comparison, so two empty readings cannot pass as equal.

The comparison goes into three existing tests because each has an input with a trait of its own. The page at 200 dots per inch is written while the models folder lacks the PDF font, so the streamed document must find the system's font as well. The table page is there for cells that a second look found, and they must reach the streamed text layer too. The document with a text, a grey and a colour page needs a different way of storing for each sheet.

For that third document the values are concrete. Its cases name "ccitt" with 1 bit for the text page and "jpeg" with 8 bits for the other two. Under the present lines only `pages.pdf` is read for this. With the new lines `streamed.pdf` is read as well, and a colour page stored there as "gray" would fail with the message "images 2: color".

The test about reused recognisers gets a different addition. `first` and the four pages in `others` make a pile of five with the same language. The pool keeps three recognisers per set of models before it takes parked ones back, so at least some of these pages have probably lost their results by then. By its contract `PreparePage` does nothing for such a page, and `AddPage` has to recognise it again.

There I check each sheet against the words of its own page, so a sheet in the wrong place or with another page's results is caught. For index 0 the sheet must read like `first`, and its "words" must equal those in `a.pdf`, which was written before the other pages existed. At present that comparison is made only for `b.pdf`, which holds one page.

`ReleasePictures` promises that a page can still be written as text, RTF, DOCX or XLSX. A new test saves two pages in every format, streams them, and saves them again in every format except PDF. The text read back must equal the earlier text, and it must contain "first page" and "second page", so two empty files do not count as a match. It also checks `HasImage` after streaming, since otherwise the second round might quietly run with the pictures still there.

The second new test covers the promise that only `Close` replaces the target. The file starts as "an earlier document". It must still read so after a page was added, after that document was dropped, and after a `Close` without any page has thrown. Only a document with a page that is closed properly may take its place, and the reader must then find "first page" in it. Adding a page after `Close` must throw.

This test calls `AddPage` without `PreparePage` first, so it covers the unprepared path as well. For the two refusals I expect a `CKOVAError` and leave its message alone, because the header fixes the type and kind but not the text. I do not look for temporary files beside the target either, because the header says nothing about where the unfinished document lives.

None of the present expectations changes, and the new ones rest on the declared contracts and on comparison with files already checked here. The cost is a few more PDF writes and readings, while only the two new tests render and recognise additional pages. I see no need for a separate run of the streaming route over every case, since the chosen pages already differ in resolution, picture kind and recogniser state.

@@ -14,6 +14,8 @@
 namespace tessavo::test {
 namespace {
 
+using KOVA::DOCUMENT_OUTPUT::CDocumentOutput;
+using KOVA::DOCUMENT_OUTPUT::CPdfOutput;
 using KOVA::DOCUMENT_OUTPUT::DocumentFormat;
 using ::testing::ElementsAre;
 
@@ -40,6 +42,47 @@
   std::string text;
   for (const QJsonValue page : pdf["pages"].toArray()) text += Str(page.toObject()["text"]);
   return text;
+}
+
+// A PDF at `path` that takes its pages one at a time, with the settings `SavePages` uses.
+CPdfOutput BeginPdf(const std::filesystem::path& path) {
+  const CDocumentOutput output = CDocumentOutput::Create(KOVA::CKOVA::Create());
+  return output.BeginPdf(path, ExportParameters(DocumentFormat::Pdf));
+}
+
+// Writes `pages` to a PDF at `path` as a long document is written: each page is prepared, added,
+// and lets go of its pictures before the next one's turn.
+void StreamPages(const std::filesystem::path& path, std::vector<KOVA::CPage> pages) {
+  CPdfOutput pdf = BeginPdf(path);
+  for (KOVA::CPage& page : pages) {
+    CPdfOutput::PreparePage(page);
+    pdf.AddPage(page);
+    // Copies of a handle share the page, so the caller's page loses its pictures too. It keeps
+    // its layout, but cannot be written as PDF afterwards.
+    page.ReleasePictures();
+  }
+  pdf.Close();
+}
+
+// Expects the same sheets and the same stored pictures in two readings of PDFs. The words of a
+// sheet carry their boxes, so places are compared as well as text.
+void ExpectSamePdf(const QJsonObject& expected, const QJsonObject& found) {
+  const std::pair<const char*, std::vector<const char*>> parts[] = {
+      {"pages", {"width", "height", "text", "words"}},
+      {"images", {"color", "bits", "encoding", "width", "height", "x_ppi"}}};
+  for (const auto& [part, keys] : parts) {
+    const QJsonArray wanted = expected[part].toArray();
+    const QJsonArray got = found[part].toArray();
+    // Two empty readings would agree without showing anything.
+    ASSERT_FALSE(wanted.isEmpty()) << part;
+    ASSERT_EQ(got.size(), wanted.size()) << part;
+    for (int n = 0; n < wanted.size(); ++n) {
+      const QJsonObject one = wanted[n].toObject();
+      const QJsonObject other = got[n].toObject();
+      for (const char* key : keys)
+        EXPECT_TRUE(one[key] == other[key]) << part << ' ' << n << ": " << key;
+    }
+  }
 }
 
 // The text of the document at `path` in `format`, as its reader finds it.
@@ -186,6 +229,10 @@
   EXPECT_EQ(image["width"].toInt(), layout.width);
   EXPECT_EQ(image["height"].toInt(), layout.height);
   EXPECT_EQ(image["x_ppi"].toInt(), 200);
+
+  // A PDF that takes its pages one at a time finds the system's font as well.
+  StreamPages(dir / "streamed.pdf", {page});
+  ExpectSamePdf(pdf, ReadDocument("pdf", dir / "streamed.pdf"));
 }
 
 // The words of a recognised page in reading order, one space between them.
@@ -256,6 +303,10 @@
   // once for the document.
   SavePages(dir / "pages.pdf", DocumentFormat::Pdf, pages);
   const QJsonObject pdf = ReadDocument("pdf", dir / "pages.pdf");
+  // Pages added one at a time are each stored as their kind needs, too. The checks below need only
+  // the layouts of the pages, which outlast their pictures.
+  StreamPages(dir / "streamed.pdf", pages);
+  ExpectSamePdf(pdf, ReadDocument("pdf", dir / "streamed.pdf"));
   const QJsonArray images = pdf["images"].toArray();
   const QJsonArray sheets = pdf["pages"].toArray();
   // Images and sheets are matched to the cases by their index below, so a wrong count must stop
@@ -429,6 +480,63 @@
   // price. A count of 0 means a lost cell, 2 a cell written twice.
   for (const std::string& quantity : quantities)
     EXPECT_EQ(std::count(words.begin(), words.end(), quantity), 1) << quantity;
+
+  // The cells found by the second look reach a PDF written page by page as well.
+  StreamPages(dir / "streamed.pdf", {page});
+  ExpectSamePdf(ReadDocument("pdf", dir / "table.pdf"), ReadDocument("pdf", dir / "streamed.pdf"));
+}
+
+TEST(RecognisedDocuments, PagesStreamedToAPdfAreStillWrittenInTheOtherFormats) {
+  TempDir dir;
+  RenderPage({.lines = {"The first page of the letter."}, .pointSize = 14}, dir / "one.png");
+  RenderPage({.lines = {"Its second page, scanned coarser."}, .pointSize = 14, .dotsPerInch = 200},
+             dir / "two.png");
+  const std::vector<KOVA::CPage> pages = {RecognisePicture(dir / "one.png", {kEnglish}),
+                                          RecognisePicture(dir / "two.png", {kEnglish})};
+  for (const auto& [format, extension] : kFormats)
+    SavePages(dir / (std::string("before.") + extension), format, pages);
+  StreamPages(dir / "streamed.pdf", pages);
+  ExpectSamePdf(ReadDocument("pdf", dir / "before.pdf"), ReadDocument("pdf", dir / "streamed.pdf"));
+  // Without this the second round of saving could pass with the pictures still in memory.
+  for (const KOVA::CPage& page : pages) {
+    EXPECT_FALSE(page.HasImage());
+    EXPECT_TRUE(page.IsRecognized());
+  }
+  for (const auto& [format, extension] : kFormats) {
+    if (format == DocumentFormat::Pdf) continue; // needs the pictures
+    SCOPED_TRACE(extension);
+    const std::filesystem::path path = dir / (std::string("after.") + extension);
+    SavePages(path, format, pages);
+    const std::string text = DocumentText(format, path);
+    EXPECT_EQ(text, DocumentText(format, dir / (std::string("before.") + extension)));
+    EXPECT_THAT(text, ::testing::HasSubstr("first page"));
+    EXPECT_THAT(text, ::testing::HasSubstr("second page"));
+  }
+}
+
+TEST(RecognisedDocuments, APdfTakesTheTargetsPlaceOnlyWhenItIsClosedWithAPage) {
+  TempDir dir;
+  RenderPage({.lines = {"The first page of the letter."}, .pointSize = 14}, dir / "page.png");
+  const KOVA::CPage page = RecognisePicture(dir / "page.png", {kEnglish});
+  const std::filesystem::path path = dir / "letter.pdf";
+  const std::string earlier = "an earlier document";
+  WriteFile(path, earlier);
+  {
+    CPdfOutput dropped = BeginPdf(path);
+    dropped.AddPage(page);
+    EXPECT_EQ(ReadFile(path), earlier);
+  }
+  // The document went out of scope without `Close`.
+  EXPECT_EQ(ReadFile(path), earlier);
+  // A document without pages is refused and replaces nothing either.
+  EXPECT_THROW(BeginPdf(path).Close(), KOVA::CKOVAError);
+  EXPECT_EQ(ReadFile(path), earlier);
+
+  CPdfOutput pdf = BeginPdf(path);
+  pdf.AddPage(page);
+  pdf.Close();
+  EXPECT_THROW(pdf.AddPage(page), KOVA::CKOVAError);
+  EXPECT_THAT(PdfText(ReadDocument("pdf", path)), ::testing::HasSubstr("first page"));
 }
 
 TEST(RecognisedDocuments, WritingAgainWritesTheSamePageEvenAfterItsRecogniserWasReused) {
@@ -463,6 +571,19 @@
   // The words carry their boxes, so this compares places as well as text.
   EXPECT_EQ(a["pages"].toArray()[0].toObject()["words"],
             b["pages"].toArray()[0].toObject()["words"]);
+
+  // The whole pile written page by page: every sheet holds its own page's words, whichever pages
+  // had to give their recogniser back.
+  std::vector<KOVA::CPage> pile = {first};
+  pile.insert(pile.end(), others.begin(), others.end());
+  StreamPages(dir / "pile.pdf", pile);
+  const QJsonArray sheets = ReadDocument("pdf", dir / "pile.pdf")["pages"].toArray();
+  ASSERT_EQ(sheets.size(), 5);
+  for (size_t n = 0; n < pile.size(); ++n)
+    EXPECT_EQ(NormaliseSpaces(Str(sheets[static_cast<int>(n)].toObject()["text"])),
+              PageWords(pile[n]))
+        << n;
+  EXPECT_EQ(a["pages"].toArray()[0].toObject()["words"], sheets[0].toObject()["words"]);
 }
 
 } // namespace
